Stepping through matches with LocateNext costs far more than it should. Each call allocates a 256 KB scan buffer and asks for a full block of records, even when the next match is the very next record. A search whose key cannot fit any searched field, such as a text longer than the field or a non-number in a numeric field, still reads the table to its end. LocateNext should read little when the match is near, without making long scans slow. A search that cannot succeed should return false without reading records. Which records match must stay the same.

locateFrom serves both Locate and LocateNext, and it prepares every search in the same way. It computes perBlock as the number of records that fit in kScanBlock, allocates a std::vector<char> of perBlock * recLen bytes, and asks for that many records or for all that remain, whichever is fewer. For a scan from the first record this is sensible, because large reads keep the number of calls low. For a search that continues behind a known record it is often wasteful.

The timetable code calls Locate on DATE and then LocateNext with the same key and a record number. That is the pattern in which the next match probably lies close behind the previous one, since records for one day tend to be entered together. Each step of such a walk pays for the whole buffer, which the vector also fills with zeros, and for a read of up to 256 KB.

An example shows the proportion. Take a record length of 100 bytes, a table of 10000 records, and a LocateNext after record 2 whose match is record 3. Under the present lines perBlock is 262144 / 100, which is 2621 records, so the call allocates and reads 262100 bytes to examine a single record. If a day has thirty adjacent records, nearly the same bytes are read thirty times.

The second weakness lies in RecordTest. numberMatches tests m_keyIsNumber for every record, and textMatches compares the field width with the key length for every record. Both answers are known before the first record is read, because neither depends on the record's bytes. When the answer is no for every field searched, the scan still goes through the whole table only to return false.

For the reading, I start a continued search with a small block and let it grow. The first block of a search with first > 1 is 8 KB, and each further block is four times as large until it reaches the size that kScanBlock allows. In the example the first read is 81 records, or 8100 bytes, and record 3 is in it. If the match is further away, the following reads are 324, 1296 and then 2621 records, so a long scan soon runs at full size again.

I considered simply lowering kScanBlock, but that would make every full scan issue many more reads, and those go through a shared handle with a mutex around each one. Growing the block limits the cost to three smaller reads before the full size is reached. Keeping the last block between calls would help as well, but another program may write to the file in the meantime, and a kept block could then return stale records. Reading afresh each time avoids that question.

A search from record 1 keeps the full block from the start. Nothing is known there about where the first match lies, and a search that finds nothing has to read everything anyway. This also covers LocateNext with afterRecNo 0 or a negative number, because both give first the value 1. The number and size of the reads for an ordinary Locate therefore stay as they are.

The buffer no longer needs to be allocated at its largest size up front. I compute want first, as the smaller of the current block and the records that remain, and enlarge the vector only when want * recLen exceeds its present size. A small table then gets a buffer of its own size instead of 256 KB. Enlarging the vector copies the old block, but that is at most a few tens or hundreds of kilobytes, and it stops once the block has reached its largest size.

For the fields, I let RecordTest build its own list of matchers from the field definitions and the field index, since it is the class that knows the key. A numeric field is kept only if the key parses as a number, and any other field only if its width is at least the key length. These are exactly the conditions that are tested per record today, so dropping a field cannot lose a match. A negative index still means that every field is searched.

Take the text "timetable", which has nine characters, and a character field of width 8. Under the present lines textMatches returns false at its width check for each record, block after block, until all blocks have been read. With the selection made up front, the list of matchers is empty and locateFrom returns false before it touches the file. The same happens for the text "x" in a numeric field, which parseNumber does not accept.

One consequence is visible to a caller. If the disk fails, a search that cannot succeed reports false where today it would raise the read error from the scan. I accept this, because the answer does not depend on the unread bytes. Searches with at least one usable field still read and still raise through throwSystem.

Some edge cases need care. An empty key has length 0, so every text field stays in the list, and blank fields still match it. The width comparison must use the key after it has been moved into m_key, but upper-casing ASCII letters leaves its length alone, so doing the selection after upperAscii is safe. A record longer than 8 KB would give zero records per block by plain division, so the block size has to be at least one record, as the present code already ensures for the large block.

Matcher then holds the offset and width as size_t instead of a pointer to a FieldDef, which removes the repeated casts from numberMatches and textMatches. I also compute the key's magnitude once, because cannotEqual currently derives it again for each field it examines. That gain is small, but it belongs to the same idea of preparing the key once. The range test in cannotEqual stays the same: a key of 36526 against a whole part of 36525 still goes on to the full decoding, since the upper bound low + 1 is inclusive.

Tests should pin down the results first: LocateNext must find a match in the next record, one that lies just across the first small block, and one several blocks further on, each with the correct record number. With the in-memory file system, the read hook can show that a search with an over-long text or a non-numeric text for a numeric field performs no reads of record data. A table cut short during a scan should still end the search, because the check of whole against want comes before the block grows.

@@ -1,6 +1,9 @@
 // Sequential search. The data area is read in large blocks and the fields
 // are compared where they lie in the block, so a scan costs little more than
-// reading the file. Records marked deleted are examined like any other.
+// reading the file. A search that goes on behind a record starts with a small
+// block, as its match is often close by. Fields that cannot hold the key are
+// left out before the scan; when none remains, no record is read. Records
+// marked deleted are examined like any other.
 #include "dbfimpl.h"
 
 #include <charconv>
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr size_t kScanBlock = 256 * 1024;
+// The first block of a search that goes on behind a record. Each further
+// block is kBlockGrowth times as large, up to kScanBlock.
+constexpr size_t kNextBlock = 8 * 1024;
+constexpr size_t kBlockGrowth = 4;
+
+// The whole records in a block of that many bytes, but at least one.
+size_t recordsIn(size_t blockBytes, size_t recordLength) {
+  return std::max<size_t>(1, blockBytes / recordLength);
+}
 
 std::string keyText(const LocateKey &value) {
   if (const auto *s = std::get_if<std::string>(&value))
@@ -23,7 +35,8 @@
 }
 
 struct Matcher {
-  const FieldDef *field;
+  size_t offset;  // within the record
+  size_t width;
   bool numeric;
 };
 
@@ -42,27 +55,48 @@
 
 class RecordTest {
 public:
-  RecordTest(const std::vector<Matcher> &matchers, std::string key, int options)
-      : m_matchers(matchers), m_key(std::move(key)), m_caseless(options & loCaseInsensitive),
+  // fieldIndex is the one field to search; below 0 every field is searched.
+  RecordTest(const std::vector<FieldDef> &fields, int fieldIndex, std::string key, int options)
+      : m_key(std::move(key)), m_caseless(options & loCaseInsensitive),
         m_partial(options & loPartialKey) {
-    m_keyIsNumber = format::parseNumber(m_key, m_keyValue);
+    const bool keyIsNumber = format::parseNumber(m_key, m_keyValue);
+    m_keyMagnitude = m_keyValue < 0 ? -m_keyValue : m_keyValue;
     if (m_caseless)
       format::upperAscii(m_key);
-  }
+    if (fieldIndex >= 0) {
+      addField(fields[static_cast<size_t>(fieldIndex)], keyIsNumber);
+      return;
+    }
+    m_matchers.reserve(fields.size());
+    for (const auto &f : fields)
+      addField(f, keyIsNumber);
+  }
+
+  // False when no searched field can hold the key: no record matches then.
+  bool canMatch() const { return !m_matchers.empty(); }
 
   bool matches(const char *rec) const {
     for (const auto &m : m_matchers)
-      if (m.numeric ? numberMatches(rec + m.field->offset, *m.field) : textMatches(rec + m.field->offset, *m.field))
+      if (m.numeric ? numberMatches(rec + m.offset, m.width) : textMatches(rec + m.offset, m.width))
         return true;
     return false;
   }
 
 private:
-  bool numberMatches(const char *p, const FieldDef &f) const {
-    if (!m_keyIsNumber || cannotEqual(p, static_cast<size_t>(f.width)))
+  // Takes the field into the search if any record could match in it: a numeric
+  // field needs a key that is a number, any other one room for the key's text.
+  void addField(const FieldDef &f, bool keyIsNumber) {
+    const bool numeric = format::isNumericType(f.type);
+    const size_t width = static_cast<size_t>(f.width);
+    if (numeric ? keyIsNumber : width >= m_key.size())
+      m_matchers.push_back({static_cast<size_t>(f.offset), width, numeric});
+  }
+
+  bool numberMatches(const char *p, size_t width) const {
+    if (cannotEqual(p, width))
       return false;
     double v = 0;
-    return format::decodeNumber(std::string_view(p, static_cast<size_t>(f.width)), v) && v == m_keyValue;
+    return format::decodeNumber(std::string_view(p, width), v) && v == m_keyValue;
   }
 
   // Most fields of a scan differ from the key in their whole part; their
@@ -85,18 +119,15 @@
     for (size_t j = i; j < width; ++j)
       if (p[j] != '.' && p[j] != ' ' && (p[j] < '0' || p[j] > '9'))
         return false;  // an exponent or not a number: the full reading decides
-    const double magnitude = m_keyValue < 0 ? -m_keyValue : m_keyValue;
     const double low = static_cast<double>(whole);
-    if (magnitude < low || magnitude > low + 1)
+    if (m_keyMagnitude < low || m_keyMagnitude > low + 1)
       return true;
     return m_keyValue != 0 && (m_keyValue < 0) != negative;
   }
 
-  bool textMatches(const char *p, const FieldDef &f) const {
-    const size_t width = static_cast<size_t>(f.width);
+  // The key is no longer than width: addField leaves out narrower fields.
+  bool textMatches(const char *p, size_t width) const {
     const size_t n = m_key.size();
-    if (width < n)
-      return false;
     if (m_caseless) {
       bool trail = false;
       for (size_t i = 0; i < n; ++i)
@@ -114,11 +145,11 @@
     return true;
   }
 
-  const std::vector<Matcher> &m_matchers;
+  std::vector<Matcher> m_matchers;  // the searched fields that can hold the key
   std::string m_key;
   bool m_caseless, m_partial;
-  bool m_keyIsNumber = false;
   double m_keyValue = 0;
+  double m_keyMagnitude = 0;  // m_keyValue without its sign
 };
 
 }  // namespace
@@ -139,19 +170,21 @@
   if (d.count == 0 || first > d.count)
     return false;
 
-  std::vector<Matcher> matchers;
-  const int index = d.fieldIndex(field);
-  for (size_t i = 0; i < d.layout.fields.size(); ++i)
-    if (index < 0 || static_cast<size_t>(index) == i)
-      matchers.push_back({&d.layout.fields[i], format::isNumericType(d.layout.fields[i].type)});
-  const RecordTest test(matchers, keyText(value), options);
+  const RecordTest test(d.layout.fields, d.fieldIndex(field), keyText(value), options);
+  if (!test.canMatch())
+    return false;
 
   const size_t recLen = d.layout.recordLength;
-  const size_t perBlock = std::max<size_t>(1, kScanBlock / recLen);
-  std::vector<char> block(perBlock * recLen);
+  const size_t largestBlock = recordsIn(kScanBlock, recLen);
+  // From the first record on, nothing tells how far the match is: read at
+  // full size at once.
+  size_t perBlock = first > 1 ? recordsIn(kNextBlock, recLen) : largestBlock;
+  std::vector<char> block;
   uint32_t found = 0;
   for (uint32_t n = first; n <= d.count && found == 0;) {
     const size_t want = std::min<size_t>(perBlock, d.count - n + 1);
+    if (block.size() < want * recLen)
+      block.resize(want * recLen);
     size_t got = 0;
     if (int e = d.file->readAt(d.recordOffset(n), block.data(), want * recLen, got))
       throwSystem(e, IoOp::Read, d.fullPath);
@@ -165,6 +198,7 @@
     if (whole < want)
       break;
     n += static_cast<uint32_t>(want);
+    perBlock = std::min(perBlock * kBlockGrowth, largestBlock);
   }
   if (found == 0)
     return false;
